The byte-for-byte round-trip test and the bad-magic test in the shape file tests spell out the same scratch file names again at every use. Each file should be named once per test, so a rename cannot leave the steps disagreeing. What the tests check must stay the same.

The round-trip test builds `dir / "car.cs3"` three times: to write the image, to load it, and to state the name the car should carry. It also builds `dir / "saved.cs3"` twice, once for the save and once for reading the bytes back. The bad-magic test does the same with `dir / "bad.cs3"`, where the third use sits inside the expected message. These steps only make sense if they all mean the same file, yet nothing but matching string literals ties them together.

The weakness shows when a name changes in one place only. If `WriteBytes` wrote to `whole.cs3` while the load still asked for `car.cs3`, `LoadShapeFile` would find no file, return no car and show no message, so `ASSERT_TRUE(car)` would fail without a hint that the test itself is at fault. With one local `path` per test, that mismatch cannot be written.

I prefer a local constant to a helper that writes the bytes and loads them in one call. Both tests need the path again after the load, for `GetName()` or for the message prefix, so a helper would have to take or return it anyway. It would also hide the write and the load, which are the steps under test. In the round-trip test I call the second constant `saved`, because the loaded file and the written one must stay distinct: if they were the same file, the final comparison could pass on the bytes that were there before the save.

The values stay as they are. For a scratch folder `/tmp/tavrel-test-1`, the expected car name is `/tmp/tavrel-test-1/car.cs3` both before and after, and the expected bad-magic text is still `/tmp/tavrel-test-1/bad.cs3: Bad magic number ffff8001 in the shape image`. `test::NativePath` still wraps the path in that message, so the separators are treated as they are now. Every assertion keeps its meaning and its order, so no new case is needed.

@@ -29,22 +29,24 @@
 TEST(ShapeFile, AWholeImageLoadsAndSavesByteForByte) {
   ScratchFolder dir;
   const auto image = BuildShapeFile(CarRecipe());
-  WriteBytes(dir / "car.cs3", image);
+  const auto path = dir / "car.cs3";
+  WriteBytes(path, image);
   RecordingMessages messages;
-  auto car = LoadShapeFile(dir / "car.cs3", messages);
+  auto car = LoadShapeFile(path, messages);
   ASSERT_TRUE(car);
   EXPECT_TRUE(messages.shown.empty());
   // The loaded car is named by the path it came from.
-  EXPECT_EQ(car->GetName(), (dir / "car.cs3").string());
+  EXPECT_EQ(car->GetName(), path.string());
   EXPECT_EQ(car->m_PointCount, 2);
   // Stored as 5, read as -5: the decoder negates x.
   EXPECT_EQ(car->m_Points[0].m_X, -5);
   // A plain car load sets none of the part pointers.
   EXPECT_FALSE(car->m_Wheel || car->m_Helmet || car->m_Cockpit || car->m_SteeringWheel);
 
-  ASSERT_TRUE(car->SaveShapeFile(dir / "saved.cs3", messages));
+  const auto saved = dir / "saved.cs3";
+  ASSERT_TRUE(car->SaveShapeFile(saved, messages));
   // The saved bytes must equal the file that was loaded.
-  EXPECT_EQ(ReadBytes(dir / "saved.cs3"), image);
+  EXPECT_EQ(ReadBytes(saved), image);
 }
 
 // A file cut short (or another kind's file) would give a shape half made of
@@ -86,12 +88,13 @@
   auto image = BuildShapeFile(CarRecipe());
   // Changing the first byte spoils the magic number while the length stays right.
   image[0] = 0x01;
-  WriteBytes(dir / "bad.cs3", image);
+  const auto path = dir / "bad.cs3";
+  WriteBytes(path, image);
   RecordingMessages messages;
-  auto car = LoadShapeFile(dir / "bad.cs3", messages);
+  auto car = LoadShapeFile(path, messages);
   ASSERT_TRUE(car);
   // The magic message is prefixed with the file's native path.
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{test::NativePath((dir / "bad.cs3").string()) +
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{test::NativePath(path.string()) +
                                                        ": Bad magic number ffff8001 in the shape image"});
   // The loader still returns the car, but one with no valid decode and no points.
   EXPECT_EQ(car->m_Valid, 0);
